The end-to-end encoding test covers only an installation whose configuration and folders list are both written in windows-1252. A mixed installation, with one file in windows-1252 and the other in UTF-8, is untested, so a service that took one file's encoding for the other would go unnoticed. Please cover both mixtures with the same accented folder and the same expectations as today: a UTF-8 configuration naming a windows-1252 list, and the reverse. The existing case should stay under its present name.

The present test writes the folders list and `VeltraneConfig.xml` through the same helper, `Windows1252`, which puts a windows-1252 declaration in front of the XML and converts the text. Both files therefore always agree on their encoding. The test shows that the service can read windows-1252, but not that it decides the encoding file by file. If the service took the encoding from whichever file it read first and reused it for the second, this test would still pass.

The mixture matters because both files carry accented text. The list lies inside the `Société Générale` directory, and `config.foldersList` holds that path, so the configuration has to be decoded correctly before the list can even be opened. The list then spells the folder's name and its archive path. An é is the single byte E9 in windows-1252 and the two bytes C3 A9 in UTF-8. If a UTF-8 configuration is read as windows-1252, `Société` becomes `SociÃ©tÃ©`, and the path leads nowhere. In the other direction, E9 followed by the letter t is not valid UTF-8 at all. Either mistake should keep the accented folder out of the catalogue, which is what the test is about.

The set-up and the expectations are the same for every combination, and only the two `WriteFile` calls depend on the encoding. I therefore turn the test body into a function, `ExpectAccentedFolderCatalogued`, which takes one encoding function for the list and one for the configuration. Copying the body into two more tests would leave three long versions to keep in step. A parameterized test would also work, but it would change the name of the existing case, and three short tests with descriptive names say more when one of them fails. The `ASSERT_TRUE` on the installation remains legal because the function returns void, and nothing follows the call in any of the tests, so an early return skips nothing else.

For the UTF-8 side I add `Utf8`, which returns its argument unchanged. `FoldersListXml` and `ConfigXml` already produce UTF-8 text, so no conversion is needed. I prefer this to passing a character set name, because `Windows1252` has to write the matching declaration as well as convert the bytes, and a bare name would not express that.

With the present lines, the only combination is a list with E9 and a configuration with E9. With the new lines, `AUtf8ConfigurationNamesAWindows1252FoldersList` gives a configuration with C3 A9 and a list with E9, while `AWindows1252ConfigurationNamesAUtf8FoldersList` gives the opposite pair. `AWindows1252FoldersListCataloguesTheAccentedFolder` keeps its name and passes `Windows1252` twice, so it writes the same two files as before. Both new cases should pass with the service as it is, since windows-1252 is already read correctly in each file and UTF-8 is the encoding that the test helpers produce by default.

Two comments have to follow. The one at the top of the file says that both files come from a Windows program, and the one above the paths says that the files spell them in windows-1252; neither holds for the mixed cases. The price of the change is running time, because the service is installed, started and stopped three times instead of once. Each run has its own `TempDir`, so the cases do not share files. I accept that cost, since only a complete run shows the configuration leading to the list and the list leading to the folder.

@@ -1,6 +1,6 @@
 // The service program under the service manager, reading a configuration and a folders
-// list that a Windows program wrote in windows-1252: the accented folder is found and
-// its documents are catalogued, under the folder's real path.
+// list of which a Windows program wrote one or both in windows-1252: the accented folder
+// is found and its documents are catalogued, under the folder's real path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +22,30 @@
   return testsupport::FromUtf8("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + xml, "windows-1252");
 }
 
-TEST(EncodingEndToEndTest, AWindows1252FoldersListCataloguesTheAccentedFolder) {
+// The file as the helpers make it, which is UTF-8 already.
+std::string Utf8(const std::string& utf8Xml) { return utf8Xml; }
+
+// Turns the helpers' UTF-8 XML into the bytes of the file.
+using Encoder = std::string (*)(const std::string&);
+
+// Runs the service on an accented folder, the folders list and the configuration each
+// written in an encoding of its own, and checks what is catalogued and where.
+void ExpectAccentedFolderCatalogued(Encoder encodeList, Encoder encodeConfig) {
   TempDir root("e2e-encoding");
   InstalledService service(root.path(), testsupport::BinDir(), testsupport::SourceDir());
   const fs::path& program = service.Program();
 
-  // Paths and the folder's name are UTF-8 on disk and in the catalogue; the files
-  // spell them in windows-1252.
+  // Paths and the folder's name are UTF-8 on disk and in the catalogue; each file
+  // spells them in its own encoding.
   const fs::path company = root.path() / "data" / "Société Générale";
   const fs::path archive = company / "Archive";
   const std::string invoice = (archive / "Achats" / "facture-0042.pdf").string();
   WriteInvoicePdf(invoice, "zanzibar shipment");
   const std::string list = (company / "Pellavox Folders.xml").string();
-  WriteFile(list, Windows1252(FoldersListXml({{"SOC", "Société Générale", archive.string(), "", ""}})));
+  WriteFile(list, encodeList(FoldersListXml({{"SOC", "Société Générale", archive.string(), "", ""}})));
   ConfigSpec config;
   config.foldersList = list;
-  WriteFile(program / "VeltraneConfig.xml", Windows1252(ConfigXml(config)));
+  WriteFile(program / "VeltraneConfig.xml", encodeConfig(ConfigXml(config)));
 
   std::string out;
   ASSERT_TRUE(service.Install(list, &out)) << out;
@@ -55,4 +63,17 @@
   EXPECT_TRUE(service.Stop()) << service.State() << ", " << service.LastExit();
 }
 
+TEST(EncodingEndToEndTest, AWindows1252FoldersListCataloguesTheAccentedFolder) {
+  ExpectAccentedFolderCatalogued(Windows1252, Windows1252);
+}
+
+// The encoding of the configuration says nothing about the list that it names.
+TEST(EncodingEndToEndTest, AUtf8ConfigurationNamesAWindows1252FoldersList) {
+  ExpectAccentedFolderCatalogued(Windows1252, Utf8);
+}
+
+TEST(EncodingEndToEndTest, AWindows1252ConfigurationNamesAUtf8FoldersList) {
+  ExpectAccentedFolderCatalogued(Utf8, Windows1252);
+}
+
 }  // namespace
